Several checks in the reader service write tests can pass although the write did not do its job. Checks that an item, a label, a subscription or a deleted/ stream is gone also pass when the read fails or answers with an empty or unusable body. The mark-all-as-read test compares only a count, so marking the wrong two items goes unnoticed, and it miscounts when unread items share a crawl time. These tests should fail when the read fails, and should establish which items a write affected. A setup without a usable unread feed item should fail at once.

The weakness is in how these tests establish absence. After a write, they read a listing and assert that some text or id is not in it. That assertion holds when the service did the right thing, but it also holds for a body that contains nothing useful: an error text, an empty reply, or JSON that does not parse. A check of presence cannot be fooled this way.

The fixture does not close this hole. Its send only expects that a reply arrived at all, and a 401 or 400 with a short text is still a reply. get then returns that HttpReply, and the tests take .body without looking at statusCode. So if a read is refused after a write that itself answered OK, nothing tells the test that the listing it searches is not a listing.

The id lists show it concretely. Suppose the second read of unreadIds answers with a plain error text. JSONValue gives an invalid QVariant, toMap turns that into an empty map, and the loop in idsOf runs zero times. The result is an empty QStringList, contains is false for the id of m_item, and the EXPECT_FALSE passes. With the new lines, readBody reports the status that is not 200, and idsOf separately reports that itemRefs is missing.

I want both of those checks because they catch different faults. A status check alone accepts a 200 whose JSON has lost its list, and an itemRefs check alone does nothing for the XML listings, which are searched as text. The itemRefs expectation is safe for the lists these tests ask for, since they are expected to hold items. I expect the key itself, not a non-empty list, because an empty list is a legitimate answer in principle.

I put the status check in a method of the derived fixture and leave get alone. Other tests probably call get precisely to look at error statuses, so making it strict would be wrong, and it belongs to a header that does not need to change. I use the new readBody for the reads whose result feeds an absence check. The unread counts can keep using get: in the marking test, a failed reply would count as 0, and 0 cannot match what the test expects unless the count before was exactly 1.

That last case deserves a second look, because unreadCountOf treats a missing stream as 0. If the feed had one unread item and the later count reply failed, the comparison would be 0 against 0. However, the id list is read straight afterwards and now has to match a complete expected list, so the effect of the write is still pinned down. I therefore leave the meaning of unreadCountOf as it is.

For the marking test I also sharpen what the id list says. At present, the test only asks that m_item is no longer there, and a list that lost ten other ids would satisfy that. I keep the list from before the write, take the one id out of it, and compare the whole list afterwards. With ids 1, 2 and 3 before and 2 marked read, the list has to be 1 and 3 in the same order. A reply with only 3 passes the present check and fails the new comparison.

The star test has the same gap in XML. Its last check only says that the listing with ot=0 does not contain deleted/, which is trivially true of an error page. It also never looks for the item itself. I ask the same listing twice: once while the star is on, where the item's id element must appear, and once after the star is removed, where it must not. The first read shows that the search text really matches the format, so the second result means something. The existing deleted/ check stays, applied to the same body as the second lookup.

The mark-all-as-read test has a different fault with the same consequence. It sorts the crawl times, takes the second as ts, and then compares the feed's unread count with the size minus 2. For crawl times 10, 20 and 30, ts is 20 and the expected count is 1. A service that wrongly marks the items from 20 and 30 also leaves 1, so the test passes although the bound was applied from the wrong side. Nothing in the count says which item survived.

The minus 2 is also wrong as arithmetic once crawl times repeat. For 10, 20, 20 and 30, ts is again 20, and an inclusive bound correctly marks three items and leaves 1, while the present line expects 4 - 2, which is 2. The sample account evidently does not run into this today, but a different seed or feed could, and the failure would blame the service for correct behaviour.

Both faults disappear if the expectation is built from the items and not from their number. Before the write I collect the ids of all unread items in the account, except those in m_feed with crawlUsec at or below ts, and count those that remain in m_feed. After the write the set of unread ids must equal that set. In the example with 10, 20, 20 and 30, laterInFeed is 1, and the surviving id is the one crawled at 30. Because the set covers the whole account, a write that spills into other feeds is caught too.

I considered asking the service for the feed's id list instead of reading the account through withState. The test already reaches into the account for the crawl times, and isUnread is the definition it uses there, so using the same source before and after keeps the comparison simple. The count from the unread-count reply remains, so the visible result of the service is still checked. I also require laterInFeed to be above 0, because without a later item there is nothing for the bound to stop at.

In the subscription test, the label and the unsubscribed feed are both checked for absence in a reply that might have failed. I read both through readBody and pair each with something that has to stay. After the label Brand new is deleted, News must still be in the tag list and the feed must still be subscribed, which the following unsubscribe depends on anyway. After the unsubscribe, m_feed must still be in the subscription list. It has to be searched in its HTML-escaped form, as the other XML replies write it; that the subscription list escapes ids the same way is probable, and for an address without special characters it makes no difference.

Finally, the setup can leave m_item at 0 when no unread feed item is found, and the tests would then post id 0 and an empty stream and fail in misleading places. An assertion at the end of SetUp turns that into one clear failure, since a fatal failure there keeps the test body from running. What deserves confirming in a run is that the new presence checks hold with the sample account: the starred item's id element, the News label, and the remaining subscription.

@@ -32,12 +32,14 @@
 }
 
 // Collects the id field of every itemRefs entry as text, so callers compare against
-// QString::number of an item id.
+// QString::number of an item id. A reply without itemRefs fails the test: the empty result would
+// otherwise satisfy any check that an item is gone.
 QStringList idsOf(const QByteArray &json)
 {
+    const QVariantMap reply = tavik::JSONValue(json).toMap();
+    EXPECT_TRUE(reply.contains(QStringLiteral("itemRefs"))) << json.left(200).toStdString();
     QStringList ids;
-    for (const QVariant &ref :
-         tavik::JSONValue(json).toMap().value(QStringLiteral("itemRefs")).toList())
+    for (const QVariant &ref : reply.value(QStringLiteral("itemRefs")).toList())
         ids.append(ref.toMap().value(QStringLiteral("id")).toString());
     return ids;
 }
@@ -63,6 +65,19 @@
                 }
             }
         });
+        // Without such an item the tests would post id 0 and an empty stream, and fail far from
+        // the cause.
+        ASSERT_NE(m_item, 0) << "the sample account has no unread item in a feed";
+    }
+
+    // The body of a read that must succeed. Checks that something is gone read through this: an
+    // error text or an empty body holds nothing, so it would pass them all.
+    QByteArray readBody(const QByteArray &pathAndQuery)
+    {
+        const tavik::HttpReply reply = get(pathAndQuery);
+        EXPECT_EQ(reply.statusCode, 200) << pathAndQuery.constData();
+        EXPECT_FALSE(reply.body.isEmpty()) << pathAndQuery.constData();
+        return reply.body;
     }
 
     qint64 m_item = 0;
@@ -78,7 +93,8 @@
           "&xt=user/-/state/com.google/read&n=50000&output=json";
     // The item must first be listed among unread reading-list items, or its later absence would
     // prove nothing.
-    ASSERT_TRUE(idsOf(get(unreadIds).body).contains(QString::number(m_item)));
+    const QStringList unreadBefore = idsOf(readBody(unreadIds));
+    ASSERT_TRUE(unreadBefore.contains(QString::number(m_item)));
 
     // The item is sent in its full atom form, percent-encoded; the removal test below sends the
     // bare decimal id, so edit-tag must accept both forms.
@@ -95,7 +111,12 @@
     const QByteArray after = get("/reader/api/0/unread-count").body;
     // The feed's own count must fall by exactly one: 7 unread before gives 6 after.
     EXPECT_EQ(unreadCountOf(after, m_feed), unreadCountOf(before, m_feed) - 1);
-    EXPECT_FALSE(idsOf(get(unreadIds).body).contains(QString::number(m_item)));
+    // The id list loses this item and no other: for 1, 2 and 3 before, marking 2 leaves 1 and 3.
+    QStringList unreadExpected = unreadBefore;
+    unreadExpected.removeAll(QString::number(m_item));
+    const QStringList unreadAfter = idsOf(readBody(unreadIds));
+    EXPECT_FALSE(unreadAfter.contains(QString::number(m_item)));
+    EXPECT_EQ(unreadAfter, unreadExpected);
 
     // Read elsewhere: the state-change listing since a moment ago names the
     // item once, with the read stream last.
@@ -125,6 +146,12 @@
     ASSERT_EQ(write("/reader/api/0/edit-tag?client=scroll",
                     "ac=edit-tags&a=user/-/state/com.google/starred&i=" + item),
               "OK");
+    // The star check must list the item while the star is on, or its absence after the removal
+    // would prove nothing.
+    const QByteArray starCheck
+        = "/reader/api/0/stream/items/ids?s=user/-/state/com.google/starred&n=10000&ot=0";
+    const QByteArray itemEntry = "<number name=\"id\">" + item + "</number>";
+    ASSERT_TRUE(readBody(starCheck).contains(itemEntry));
     ASSERT_EQ(write("/reader/api/0/edit-tag?client=scroll",
                     "ac=edit-tags&r=user/-/state/com.google/starred&i=" + item),
               "OK");
@@ -137,10 +164,11 @@
     EXPECT_TRUE(changes.contains(
         QStringLiteral("<string>deleted/user/%1/state/com.google/starred</string>").arg(m_userId)))
         << changes.toStdString();
-    // The star check lists what is starred now, without removals.
-    EXPECT_FALSE(
-        get("/reader/api/0/stream/items/ids?s=user/-/state/com.google/starred&n=10000&ot=0")
-            .body.contains("deleted/"));
+    // The star check lists what is starred now, without removals: it holds neither the item nor
+    // a deleted/ stream.
+    const QByteArray starred = readBody(starCheck);
+    EXPECT_FALSE(starred.contains(itemEntry)) << starred.constData();
+    EXPECT_FALSE(starred.contains("deleted/")) << starred.constData();
 }
 
 TEST_F(ReaderServiceWrites, markAllAsReadStopsAtTheGivenTime)
@@ -156,16 +184,46 @@
     });
     std::sort(crawlTimes.begin(), crawlTimes.end());
     ASSERT_GE(crawlTimes.size(), 3);
-    const qint64 ts = crawlTimes[1]; // the two oldest unread items, not the others
+    const qint64 ts = crawlTimes[1]; // the second oldest unread item and those up to its time
+
+    // What must stay unread: the unread items outside the feed, and the feed's own crawled after
+    // ts. The latter are counted, not taken to be all but two, because further items may share
+    // the crawl time ts: for 10, 20, 20 and 30 only one item stays.
+    QSet<qint64> expectedUnread;
+    int laterInFeed = 0;
+    m_service->withState([&](ReaderServiceState &state) {
+        for (const SampleItem &item : state.account->items()) {
+            if (!state.account->isUnread(item))
+                continue;
+            const bool inFeed = item.streamId == m_feed;
+            if (inFeed && item.crawlUsec <= ts)
+                continue;
+            expectedUnread.insert(item.id);
+            laterInFeed += int(inFeed);
+        }
+    });
+    // Without a later item there would be nothing for the bound to spare.
+    ASSERT_GT(laterInFeed, 0);
 
     QByteArray stream = QUrl::toPercentEncoding(m_feed);
     // ts is in microseconds, like crawlUsec. The test expects every unread item crawled at or
-    // before ts to become read, so the bound is inclusive and exactly the two oldest go.
+    // before ts to become read, so the bound is inclusive.
     EXPECT_EQ(write("/reader/api/0/mark-all-as-read?client=scroll",
                     "s=" + stream + "&ts=" + QByteArray::number(ts)),
               "OK");
-    // In the example, 3 unread items become 1.
-    EXPECT_EQ(unreadCountOf(get("/reader/api/0/unread-count").body, m_feed), crawlTimes.size() - 2);
+    // For items crawled at 10, 20 and 30, 3 unread items become 1.
+    EXPECT_EQ(unreadCountOf(get("/reader/api/0/unread-count").body, m_feed), laterInFeed);
+
+    // The count alone would also be right if the newest items had been marked instead of the
+    // oldest, so the unread items themselves are compared, those of other feeds included.
+    QSet<qint64> unread;
+    m_service->withState([&](ReaderServiceState &state) {
+        for (const SampleItem &item : state.account->items()) {
+            if (state.account->isUnread(item))
+                unread.insert(item.id);
+        }
+    });
+    EXPECT_EQ(unread, expectedUnread);
 }
 
 // A folder renamed onto another's name, as the client renames: its feeds
@@ -260,7 +318,12 @@
     EXPECT_TRUE(get("/reader/api/0/tag/list").body.contains("/label/Brand new</string>"));
     EXPECT_EQ(write("/reader/api/0/disable-tag?client=settings", "s=user/-/label/Brand%20new"),
               "OK");
-    EXPECT_FALSE(get("/reader/api/0/tag/list").body.contains("Brand new"));
+    // Only the label goes: another folder and the feed that carried the label both stay.
+    const QByteArray tags = readBody("/reader/api/0/tag/list");
+    EXPECT_FALSE(tags.contains("Brand new"));
+    EXPECT_TRUE(tags.contains("/label/News</string>"));
+    EXPECT_TRUE(
+        QString::fromUtf8(readBody("/reader/api/0/subscription/list")).contains(streamId));
     // Deleting again is no fault; a stream that is no label is.
     EXPECT_EQ(write("/reader/api/0/disable-tag?client=settings", "s=user/-/label/Brand%20new"),
               "OK");
@@ -269,7 +332,10 @@
     EXPECT_EQ(
         write("/reader/api/0/subscription/edit?client=screen", "ac=unsubscribe&s=" + hexStream),
         "OK");
-    EXPECT_FALSE(QString::fromUtf8(get("/reader/api/0/subscription/list").body).contains(streamId));
+    // The list loses this feed but keeps the fixture's, so an empty list does not pass.
+    const QString subscriptions = QString::fromUtf8(readBody("/reader/api/0/subscription/list"));
+    EXPECT_FALSE(subscriptions.contains(streamId));
+    EXPECT_TRUE(subscriptions.contains(m_feed.toHtmlEscaped()));
     // Unlike a repeated disable-tag, a second unsubscribe of the same feed must not answer OK.
     EXPECT_NE(
         write("/reader/api/0/subscription/edit?client=screen", "ac=unsubscribe&s=" + hexStream),
